The install recovery test imitates a run killed part-way, but only at a few points. It has no case for a run killed with just the first file moved to its backup, and none for one killed with every file in place except the last. The newer journal format also has no case for a finished plan with no file moved. Please cover these points, the first two in both journal formats. The test should also fail if an imitated run did not leave the installed files as changed or unchanged as its point implies, because a wrong setup could otherwise pass unnoticed.

LeaveEarlierRun builds the state that a killed run leaves behind. For PlanUnfinished and PlannedUntouched it returns before any file is moved. For the remaining points that have a journal it completes nDone files, and nDone has only two possible values: 1 for SomeAside and kUpdate.size() for everything else. A run can be killed at many more places than that, so the states between "one file replaced" and "all files replaced" have no case, and neither does the state before the first replacement is complete.

Two of the missing states matter most. In the first, the first file is in its backup and nothing has been put in place, so the installation has lost a file and gained none. In the second, every file but the last is in place and the last is untouched. AllInPlace comes close to the second, but there the last file has been touched. The comment after the LeaveEarlierRun call says that holding the last file makes the retry fail, so that what the recovery left is seen, and this is done only where the earlier run never touched that file. A point that stops just short of the last file therefore lets the test look at the state after an undo of nearly the whole update, which AllInPlace cannot offer.

I add FirstAside and AllButLast to JournalPoint, in the position where they occur in the course of a run, because the comment on the enum promises that order. NoJournal stays last. The alternative is to build these states through the leave callback of EarlierRun, as partialCopy does for a damaged backup. That callback is meant for extra leftovers on top of the hand-written state, though, and using it here would repeat the two moves that the loop in LeaveEarlierRun already performs.

Inside LeaveEarlierRun, two facts describe a point: how many files are complete, and whether the next one has been moved aside without its replacement. A switch sets nDone and bNextAside together, and the final move uses kUpdate[nDone] instead of the fixed index 1. With four entries in kUpdate, SomeAside still gives nDone 1 and moves index 1 aside, exactly as before. FirstAside gives nDone 0, so the loop does nothing and index 0 goes to its backup. AllButLast gives nDone 3 and moves nothing further. AllInPlace and Committed keep the full count of 4 through the initial values.

The edge to watch is the file that is moved aside after the loop, because it must have an installed version. The loop checks oldBytes for that reason, while the final move does not. Only indices 0 and 1 can reach that move, and index 1 already does so today. The other index, 0, is the stale first file whose partial backup the format 1 case already imitates, so it has an installed version too.

Both formats get the two new points, since BackupOf places the backups differently for each. Format 2 also gets PlannedUntouched without extra leftovers. Today that point appears only for format 1, together with partialCopy. In format 2 the journal then names a backup folder that was never made, and the recovery should find nothing to put back. I expect the updater to handle this, because the steps of SomeAside that were never started also have no backup.

There is a weakness in the setup as well. A successful recovery brings the files back to oldSet wherever the earlier run stopped before it had committed. If LeaveEarlierRun forgot one of the new points and moved nothing, the case would still pass and would prove nothing. I therefore compare oldSet with InstalledFileMap straight after the state is made. They must differ when the point implies a moved file, and must be equal for PlanUnfinished, PlannedUntouched and NoJournal. For FirstAside the first file is missing from the map, so the maps differ; for PlannedUntouched both maps are the same.

This check goes before the leave callback and before the run, so a failure points at the setup and not at the updater. It deliberately says only whether something moved, because spelling out the expected files for each point would duplicate the helper. I leave the expectations after the run alone: the new points do not touch the last file, so they belong with the cases that hold it and expect the update to stay pending.

@@ -28,9 +28,12 @@
 const wchar_t kNewBackups[] = L"backup-00000000000000a1";
 
 // The values before NoJournal follow the course of a run. PlanUnfinished lacks the "planned" line;
-// SomeAside has the first file replaced and the second only moved away; AllInPlace has every file
-// moved but no "committed" line.
-enum class JournalPoint { PlanUnfinished, PlannedUntouched, SomeAside, AllInPlace, Committed, NoJournal };
+// FirstAside has the first file moved away and nothing in place; SomeAside has the first file
+// replaced and the second only moved away; AllButLast has every file in place except the last,
+// which is untouched; AllInPlace has every file moved but no "committed" line.
+enum class JournalPoint {
+    PlanUnfinished, PlannedUntouched, FirstAside, SomeAside, AllButLast, AllInPlace, Committed, NoJournal
+};
 
 struct EarlierRun {
     const char* pszName;
@@ -80,15 +83,32 @@
     if (nPoint == JournalPoint::PlanUnfinished || nPoint == JournalPoint::PlannedUntouched) return;
 
     MakeFolders(s.InstallPath(L"\\brushes\\deep"));
-    // SomeAside completes only index 0. The second file is then moved to its backup below the
-    // loop, which leaves its installed place empty and its staged copy still waiting.
-    const size_t nDone = nPoint == JournalPoint::SomeAside ? 1 : kUpdate.size();
+    // The first nDone files are completed. Where the run was killed between the two moves of the
+    // next file, that file is moved to its backup below the loop, which leaves its installed
+    // place empty and its staged copy still waiting.
+    size_t nDone = kUpdate.size();
+    bool bNextAside = false;
+    switch (nPoint) {
+    case JournalPoint::FirstAside:
+        nDone = 0;
+        bNextAside = true;
+        break;
+    case JournalPoint::SomeAside:
+        nDone = 1;
+        bNextAside = true;
+        break;
+    case JournalPoint::AllButLast:
+        nDone = kUpdate.size() - 1;
+        break;
+    default:
+        break;
+    }
     for (size_t i = 0; i < nDone; ++i) {
         if (!kUpdate[i].oldBytes.empty()) Move(s.InstallPath(kUpdate[i].path), BackupOf(s, bFormer, i));
         Move(s.InstallPath(L"\\update" + kUpdate[i].path), s.InstallPath(kUpdate[i].path));
     }
     // The next file aside, its staged copy not yet in place.
-    if (nPoint == JournalPoint::SomeAside) Move(s.InstallPath(kUpdate[1].path), BackupOf(s, bFormer, 1));
+    if (bNextAside) Move(s.InstallPath(kUpdate[nDone].path), BackupOf(s, bFormer, nDone));
 }
 
 // Reads the whole log anew on each call, so it can also be polled while an updater is still
@@ -139,12 +159,17 @@
     };
     const std::vector<EarlierRun> cases = {
         { "format 1, a plan never finished", true, JournalPoint::PlanUnfinished, nullptr },
+        { "format 1, planned, only the first file aside", true, JournalPoint::FirstAside, nullptr },
         { "format 1, planned, some files aside", true, JournalPoint::SomeAside, nullptr },
+        { "format 1, planned, every file but the last in place", true, JournalPoint::AllButLast, nullptr },
         { "format 1, planned, every file in place", true, JournalPoint::AllInPlace, nullptr },
         { "format 1, committed", true, JournalPoint::Committed, nullptr },
         { "format 1, planned, a killed copy left part of a backup", true, JournalPoint::PlannedUntouched, partialCopy },
         { "format 2, a plan never finished", false, JournalPoint::PlanUnfinished, nullptr },
+        { "format 2, planned, no file moved yet", false, JournalPoint::PlannedUntouched, nullptr },
+        { "format 2, planned, only the first file aside", false, JournalPoint::FirstAside, nullptr },
         { "format 2, planned, some files aside", false, JournalPoint::SomeAside, nullptr },
+        { "format 2, planned, every file but the last in place", false, JournalPoint::AllButLast, nullptr },
         { "format 2, planned, every file in place", false, JournalPoint::AllInPlace, nullptr },
         { "format 2, committed", false, JournalPoint::Committed, nullptr },
         { "no journal, a stale backup held at the former place", false, JournalPoint::NoJournal, holdStale },
@@ -161,6 +186,11 @@
         const FileMap oldSet = InstalledFileMap(s), staged = StagedOnly(StagedFileMap(s));
         const FileMap newSet = ExpectedNewSet(oldSet, kUpdate);
         LeaveEarlierRun(s, c.bFormer, c.nPoint);
+        // A recovery ends with the same files wherever the earlier run stopped, so a state that
+        // was never made would pass unseen.
+        const bool bMoved = c.nPoint != JournalPoint::PlanUnfinished && c.nPoint != JournalPoint::PlannedUntouched &&
+                            c.nPoint != JournalPoint::NoJournal;
+        EXPECT_EQ(bMoved, oldSet != InstalledFileMap(s)) << "the state the earlier run left";
         std::shared_ptr<void> left = c.leave ? c.leave(s) : nullptr;
         // Where the earlier run never touched the last file, holding it makes
         // the retry fail, so that what the recovery left is seen.
